The tests of the Moon's parallax correction take their expected values for an observer at 0° N 0° E. At that place the latitude contributes nothing, so a wrong latitude sign or a mishandled West longitude could pass unnoticed, although most birthplaces lie elsewhere.

Please extend these tests to observers away from the equator, north and south, and to West longitudes, including one where the local sidereal time falls below 0 h. Where possible the expectations should come from geometry and not from the program's own output. Existing checks keep their values and tolerances, and the program itself does not change.

The two tests that pin down the parallax correction, ParallaxFromTheEquatorAtGreenwich and UnderTheMoonOnlyTheDeclinationChanges, both call CorrectForParallax with the observer {0.0, 0.0}. That is a good anchor, because the numbers are easy to check by hand. It is also the one kind of place where the latitude has no say: its sine is zero and its cosine is one. A correction that ignored the latitude, or read it with the wrong sign, would give the same right ascension of 14.7769 h and the same declination of -10.9919° there.

The observer's convention is West and North positive, which is the opposite of what many programs use for longitude. A sign slip is therefore a realistic mistake in later work on this code. The test just before the EquatorialToEcliptic cases compares an eastern observer with one at Greenwich, so the longitude is partly covered. I want the West side stated as well, with its own crossing of 0 h.

The simplest addition would be to run the program for a few cities and write down what it returns. I prefer not to, because such numbers only repeat the present behaviour, right or wrong. The geometry of parallax offers expectations that do not depend on the program. On a spherical Earth the Moon is displaced along the vertical by an angle p with sin p = sin(parallax) · sin(apparent zenith distance). When the Moon is on the meridian, the vertical circle is the hour circle, so all of p appears in the declination and none in the right ascension.

The Earth is not a sphere, and the correction probably allows for the flattening. The expectation therefore needs a tolerance that covers either treatment. Flattening shifts the observer's position by at most about 0.0039 Earth radii, which for the Moon's parallax of up to 1.03° is about 0.004°. I set kSphereTolerance to 0.005° for that reason. It is far coarser than the 1e-4 of the equatorial checks, but still more than a hundred times smaller than the parallax itself.

A concrete case shows what is gained. With the Moon on the meridian, a geocentric declination of -10.9012° and an observer at 50° N, the apparent declination should be about -11.70°, so the Moon moves south by roughly 0.80°. If the latitude sign were reversed, it would come out near -10.33°, a move north of about 0.58°. The new check would miss its expectation by more than a degree, while the present tests at latitude 0 would still pass. The loop takes two southern and two northern latitudes, so both directions of the displacement occur.

The zenith gives a second independent case. An observer whose latitude equals the Moon's declination, with the Moon on the meridian, looks at it along the line from the Earth's centre. The right ascension must stay exactly as it is, since the hour angle is zero. The declination and the ecliptic longitude must stay within kSphereTolerance. For the longitude I can compare with epoch::kMoonLongitude, 223.3161°, which the test support header already provides for the geocentric Moon at this epoch.

Away from the meridian I use symmetry. Observers at equal latitudes north and south are equally far from the Earth's axis, so they must see the same right ascension, while the northern one sees the Moon south of its equatorial place and the southern one north of it. The shift in right ascension also shrinks nearly with the cosine of the latitude. At the equator it is 0.7910°, and at 65° it should be about 0.334°, which the tolerance comfortably allows for.

For the longitude, 30° West at sidereal time s must be the same sky as Greenwich at s - 2 h. I test the fixture's own time, about 18.70 h, against 16.70 h, and also 0.5 h against 22.5 h, where the difference falls below 0 h. The two sides may reach their hour angles through different roundings, so I compare them within 1e-9 rather than to the last bit.

I leave the exact poles out. At 90° a tangent of the latitude depends on the last digit of the radian constant, and whether the code takes such a tangent still has to be checked. The latitudes I use have no such difficulty and already exercise the sine and cosine terms.

The fixture already holds the geocentric place, the parallax and the sky, so a small SeenFrom helper that takes only the observer keeps these cases short. The two equatorial tests can use it too, with their numbers untouched. It reads sky at the time of the call, so a test that moves siderealTime first gets the moved sky, which the meridian cases rely on. The cosine and sine calls need only <cmath> and a degree-to-radian constant.

@@ -16,6 +16,11 @@
 // 2000 January 1 at 12:00 UT, seen from 0° N 0° E.
 constexpr double kT0 = -0.5 / 36525.0;
 constexpr double kObliquity = 23.452294 - 0.0130125;  // T = 0
+
+constexpr double kDegree = 3.14159265358979 / 180.0;  // in radians
+// Degrees: how far the Moon's parallax on the flattened Earth may stand from
+// the same parallax on a sphere.
+constexpr double kSphereTolerance = 0.005;
 
 TEST(GreenwichSiderealTime, AtTheEpoch) {
   EXPECT_NEAR(GreenwichSiderealTime(kT0, 12.0), epoch::kSiderealTimeHours, epoch::kTolerance);
@@ -42,6 +47,11 @@
     sky = {GreenwichSiderealTime(kT0, 12.0), kObliquity};
     geocentric = EclipticToEquatorial(p.lambda, p.beta, kObliquity);
   }
+  // The Moon from the observer's place, under the sky as the test has set it.
+  TopocentricPlace SeenFrom(const Observer& observer) const {
+    return CorrectForParallax(geocentric, parallax, sky, observer);
+  }
+
   Equatorial geocentric;
   SkyFrame sky;
   double parallax = 0;
@@ -53,7 +63,7 @@
 }
 
 TEST_F(TopocentricChain, ParallaxFromTheEquatorAtGreenwich) {
-  const TopocentricPlace moon = CorrectForParallax(geocentric, parallax, sky, {0.0, 0.0});
+  const TopocentricPlace moon = SeenFrom({0.0, 0.0});
   EXPECT_NEAR(15.0 * (geocentric.dblMoonRA - moon.dblMoonRA), 0.7910, 1e-4);  // Δ, degrees
   EXPECT_NEAR(moon.dblMoonRA, 14.7769, 1e-4);
   EXPECT_NEAR(moon.dblMoonDecl, -10.9919, 1e-4);
@@ -64,11 +74,32 @@
 TEST_F(TopocentricChain, UnderTheMoonOnlyTheDeclinationChanges) {
   sky.siderealTime = geocentric.dblMoonRA;  // hour angle 0 at longitude 0
   const Equatorial before = geocentric;
-  const TopocentricPlace moon = CorrectForParallax(geocentric, parallax, sky, {0.0, 0.0});
+  const TopocentricPlace moon = SeenFrom({0.0, 0.0});
   EXPECT_EQ(moon.dblMoonRA, before.dblMoonRA);
   // Seen from the equator a Moon south of it stands further south.
   EXPECT_LT(moon.dblMoonDecl, before.dblMoonDecl - 0.1);
   EXPECT_GT(moon.dblMoonDecl, before.dblMoonDecl - parallax);
+}
+
+TEST_F(TopocentricChain, AMoonInTheZenithKeepsItsPlace) {
+  sky.siderealTime = geocentric.dblMoonRA;
+  const TopocentricPlace moon = SeenFrom({0.0, geocentric.dblMoonDecl});
+  EXPECT_EQ(moon.dblMoonRA, geocentric.dblMoonRA);
+  EXPECT_NEAR(moon.dblMoonDecl, geocentric.dblMoonDecl, kSphereTolerance);
+  EXPECT_NEAR(moon.dblTopoMoonLongitude, epoch::kMoonLongitude, kSphereTolerance);
+}
+
+TEST_F(TopocentricChain, OnTheMeridianTheDeclinationTakesTheWholeParallax) {
+  // On a sphere the Moon sinks by p, where
+  // sin p = sin(parallax) * sin(apparent zenith distance).
+  sky.siderealTime = geocentric.dblMoonRA;
+  for (const double latitude : {-60.0, -35.0, 20.0, 50.0}) {
+    const TopocentricPlace moon = SeenFrom({0.0, latitude});
+    const double zenithDistance = latitude - moon.dblMoonDecl;  // negative with the Moon to the north
+    const double p = std::asin(std::sin(parallax * kDegree) * std::sin(zenithDistance * kDegree)) / kDegree;
+    EXPECT_EQ(moon.dblMoonRA, geocentric.dblMoonRA) << "latitude " << latitude;
+    EXPECT_NEAR(geocentric.dblMoonDecl - moon.dblMoonDecl, p, kSphereTolerance) << "latitude " << latitude;
+  }
 }
 
 TEST_F(TopocentricChain, AnEastLongitudeRaisesTheLocalSiderealTime) {
@@ -81,6 +112,35 @@
     EXPECT_DOUBLE_EQ(east.dblMoonRA, greenwich.dblMoonRA) << "sidereal time " << s;
     EXPECT_DOUBLE_EQ(east.dblMoonDecl, greenwich.dblMoonDecl) << "sidereal time " << s;
     EXPECT_DOUBLE_EQ(east.dblTopoMoonLongitude, greenwich.dblTopoMoonLongitude);
+  }
+}
+
+TEST_F(TopocentricChain, AWestLongitudeLowersTheLocalSiderealTime) {
+  // 30° West at sidereal time s is the same sky as Greenwich at s - 2 h,
+  // also when s - 2 h falls below 0 h.
+  for (const double s : {sky.siderealTime, 0.5}) {
+    const SkyFrame earlier{s < 2.0 ? s + 22.0 : s - 2.0, kObliquity};
+    const TopocentricPlace west = CorrectForParallax(geocentric, parallax, {s, kObliquity}, {30.0, -35.0});
+    const TopocentricPlace greenwich = CorrectForParallax(geocentric, parallax, earlier, {0.0, -35.0});
+    EXPECT_NEAR(west.dblMoonRA, greenwich.dblMoonRA, 1e-9) << "sidereal time " << s;
+    EXPECT_NEAR(west.dblMoonDecl, greenwich.dblMoonDecl, 1e-9) << "sidereal time " << s;
+    EXPECT_NEAR(west.dblTopoMoonLongitude, greenwich.dblTopoMoonLongitude, 1e-9) << "sidereal time " << s;
+  }
+}
+
+TEST_F(TopocentricChain, NorthAndSouthLatitudesMoveTheDeclinationApart) {
+  const TopocentricPlace equator = SeenFrom({0.0, 0.0});
+  const double equatorShift = geocentric.dblMoonRA - equator.dblMoonRA;
+  for (const double latitude : {15.0, 40.0, 65.0}) {
+    const TopocentricPlace north = SeenFrom({0.0, latitude});
+    const TopocentricPlace south = SeenFrom({0.0, -latitude});
+    EXPECT_LT(north.dblMoonDecl, equator.dblMoonDecl) << "latitude " << latitude;
+    EXPECT_GT(south.dblMoonDecl, equator.dblMoonDecl) << "latitude " << latitude;
+    // Both stand equally far from the Earth's axis, nearly cos(latitude) radii.
+    EXPECT_NEAR(north.dblMoonRA, south.dblMoonRA, 1e-9) << "latitude " << latitude;
+    EXPECT_NEAR(15.0 * (geocentric.dblMoonRA - north.dblMoonRA),
+                15.0 * equatorShift * std::cos(latitude * kDegree), kSphereTolerance)
+        << "latitude " << latitude;
   }
 }
 
